A float frame on the Pre-processing page can hold pixels that are NaN or infinite. Today one infinite pixel, or a NaN in the first counted pixel, spoils the frame's value range, so a picture drawn over that range loses its contrast and falls to a single palette colour. The range should come from the finite pixels, and be 0 to 0 when there are none. The pixel text should also say in words that such a pixel is undefined or infinite, instead of printing the C library's spelling as if it were a reading. Finite pixels should read as they do now.

The trouble starts in `frameLimits`. Its loop drops a pixel for one reason, an area number of 0 in a matching area map, and lets any other value take part in the limits. The first counted pixel seeds both `min` and `max`, so an infinity or a NaN in that position becomes both limits at once. A positive infinity anywhere later in the frame still ends up as the maximum, because no finite value is larger.

NaN is worse in one respect, because its effect depends on position. Every ordered comparison with NaN is false, so a NaN that seeds the limits probably stays there to the end, while one that arrives later is probably passed over. Two frames with the same values in a different order can therefore get different ranges, which is hard to explain to someone looking at the page.

The damage shows in `paletteIndexOf`. Take the values 100, 200 and positive infinity, drawn over the frame's own limits. The present limits are 100 and infinity. For the value 200 the index is 100 * 4095 divided by infinity, which is 0, and the value 100 gives 0 as well. The infinite pixel itself gives infinity divided by infinity, which is NaN, and the guard below turns that into 0. The whole picture has one colour. With the infinity left out, the limits are 100 and 200, so 100 maps to index 0, 200 maps to 4095, and the infinite pixel is clamped to 200 and also maps to 4095.

I want the fix in `frameLimits` and not in the palette mapping. By the time `paletteIndexOf` runs, the real maximum is lost, and no treatment of an infinite end can bring it back. The page also keeps these limits in `m_frameMin` and `m_frameMax` and hands them to `drawRange`, so a clean range at the source serves what is built on it. The guard on a NaN index stays, since the function takes any range its caller passes. Its comment, however, gives a stored float frame as the reason for an infinite end, and that is no longer where one comes from, so the comment has to change too.

The rule needs one small test, `isMeasured`, which is `std::isfinite` under a name that says why it is asked. In the loop it comes after the area test, so a pixel outside the selected areas is still skipped first. If no finite pixel is left, nothing seeds the limits and they should remain at the 0 they start with, which is the same result as a selection that counts no pixel. That seems better than inventing a range for a frame that has no usable value.

The pixel text needs attention as well, because a non-finite pixel still gets a palette colour and the user has to be able to tell that it is not a reading. At present the thermal branch scales the raw value and prints it with `%.1f`, so a NaN at 3, 4 comes out as "X:3 Y:4 Value:nan", or with a minus sign if the library prints the sign bit. The new text is "X:3 Y:4 Value:undefined", and an infinity gives "Value:infinite".

I test the raw value before the thermal branch, so both kinds of source get the same words and no scale or offset is applied to something that is not a number. I use one word for both infinities on purpose: a negative thermal scale would flip the sign, and a sign in the text would then need explaining. A finite value goes on to the same formatting as before, so 1500 with scale 0.1 and offset -100 still reads "Value:50.0".

Tests should pin the limits for a NaN in the first position and in a later one, for each infinity, and for a frame with no finite pixel, which must give 0 and 0. One case should combine an area map with an infinity inside a selected area. For the text, NaN and both infinities should be checked with `thermal` on and off, next to a finite value that keeps its number.

@@ -1,7 +1,10 @@
 /*
- * Turns a frame of float values into a 24-bit picture and its texts. frameLimits finds the value
- * range, drawRange chooses between it and the full bit range, and paintFrame maps each value
- * through paletteIndexOf to one of 4096 colours. paintMask writes over the bitmap that paintFrame
+ * Turns a frame of float values into a 24-bit picture and its texts. frameLimits finds the range
+ * of the finite values, drawRange chooses between it and the full bit range, and paintFrame maps
+ * each value through paletteIndexOf to one of 4096 colours. NaN and the infinities have no part in
+ * the frame's range; they are painted all the same, the infinities in the colours at its ends and
+ * NaN in that of its low end, and pixelValueText names them by a word instead of a number.
+ * paintMask writes over the bitmap that paintFrame
  * has sized and filled, so it has to come second. The free functions keep nothing between calls;
  * TLayoutSwitch alone has state, its place in a cycle of three and the chart height to return to.
  */
@@ -12,6 +15,22 @@
 #include <cstdio>
 
 namespace verdilux {
+
+namespace {
+
+// Whether a pixel holds a reading. Arithmetic on float frames can leave NaN or an infinity in a
+// pixel, and a stored frame may bring one along.
+bool isMeasured(float v) {
+    return std::isfinite(v);
+}
+
+// The word shown in place of the number for a pixel that is not measured. Both infinities share
+// one word: a negative thermal scale would turn the sign round.
+const char* unmeasuredText(float v) {
+    return std::isnan(v) ? "undefined" : "infinite";
+}
+
+}  // namespace
 
 std::string referenceCheckpoint(bool subtractUsable, bool hasSubtract, bool hasReftime) {
     if (!subtractUsable) return {};
@@ -30,6 +49,10 @@
     const int32_t* a = masked ? areas->elements() : nullptr;
     for (int64_t i = 0, n = frame.count(); i < n; ++i) {
         if (masked && a[i] == 0) continue;
+        // An infinite limit would map every finite value to index 0, and a NaN that seeds the
+        // limits would never be replaced, as it compares false with everything. With no finite
+        // pixel at all both limits stay 0.
+        if (!isMeasured(v[i])) continue;
         // The first counted pixel seeds both limits; comparing with the 0 set above would pull the
         // minimum of an all-positive frame down to 0.
         if (!any) {
@@ -72,7 +95,8 @@
     x = std::clamp(x, std::min(lo, hi), std::max(lo, hi));
     // With lo 100 and hi 300, value 150 gives 50 * 4095 / 200 = 1023.75, index 1023.
     const double idx = std::trunc((x - lo) * 4095.0 / (hi - lo));
-    // an infinite end (a stored float frame may hold one) leaves no index
+    // An infinite or NaN end leaves no index. frameLimits gives no such end, but the range is the
+    // caller's to choose.
     if (std::isnan(idx)) return 0;
     return int32_t(std::clamp(idx, 0.0, 4095.0));
 }
@@ -125,7 +149,11 @@
 std::string pixelValueText(int32_t x, int32_t y, float raw, bool thermal, double scale, double offset,
                            bool subtracting) {
     char text[96];
-    if (thermal) {
+    if (!isMeasured(raw)) {
+        // Tested before scaling, so that every source shows the same word; printf's own spelling
+        // of these values differs between C libraries.
+        std::snprintf(text, sizeof text, "X:%d Y:%d Value:%s", x, y, unmeasuredText(raw));
+    } else if (thermal) {
         const double value = double(raw) * scale + (subtracting ? 0.0 : offset);
         std::snprintf(text, sizeof text, "X:%d Y:%d Value:%.1f", x, y, value);
     } else {
